A cast through the dongle always starts with a capture size of 1920x1080, and nobody running the program can choose a smaller or larger one. On a slow PC or a weak dongle, that size is a poor fit.

Let the user set an upper bound with the environment variable DONGLE_CAST_SIZE, written like 1280x720. Dongle casts should start with it, and a capture size the panel spells out itself (preset 0) should stay within it. Numbered presets keep working as they do now. An unusable value should be reported on stderr and ignored. Without the variable nothing changes.

The prepareRecorder hook calls s.SetCaptureSize(1920, 1080) and then lets the screen recorder update its output size. Those two numbers are literals, so every dongle cast prepared this way starts from the same bound, whatever the machine or the receiver can handle. The windows already have a SetCaptureSize call on the engine interface for panels on the network, so a fixed size is a limitation of the dongle path and not of the session.

The second place where a size enters is the setResolutionPreset hook. It forwards the panel's width, height, preset and frame-rate step to the session untouched. If I changed only the starting size, a panel sending its own size right after the start would probably undo the user's choice. The bound therefore has to apply in both hooks, or it is only a suggestion.

An environment variable suits this file best. EngineHost::Options would be the natural home for a setting made by code, but it is declared in the header and serves callers that build the host, not a person starting the program. A new window setting would reach much further than the need does. The variable is read once, while the hooks are being made, and its value is copied into the two lambdas. The hooks probably run on the link's threads, so a plain copied value is simpler there than calling getenv during a cast.

The parsed result carries a chosen flag next to the width and height, because the default of 1920x1080 must not turn into a limit by accident. Today a panel may send preset 0 with 2560x1440 and the hook passes exactly that on. With the variable unset, chosen is false, the sizes go through unchanged, and prepareRecorder still calls SetCaptureSize with 1920 and 1080. Only an explicit choice by the user makes the bound apply to the panel's sizes.

Take DONGLE_CAST_SIZE=1280x720. Under the present code the variable means nothing: the cast is prepared with 1920 and 1080, and a preset 0 record of 2560x1440 reaches the session as 2560x1440. With the new code the cast is prepared with 1280 and 720, and the same record reaches the session as 1280x720. A record of 1024x768 becomes 1024x720, because each side is limited separately. That is acceptable because the session treats the capture size as an upper bound for the picture, so a side that is already smaller should stay as the panel asked.

I limit the sizes only when preset is 0, since that is the preset whose record carries a size of its own. For a numbered preset the session probably derives the size from the number, so changing the accompanying width and height would either do nothing or confuse it. Those records are forwarded as before, which means a numbered preset can still lead to a larger picture than the bound. Changing that would mean altering how presets are applied in the session, which is a separate decision.

The parser has to be strict, because a half-read value is worse than none. The format "%5dx%5d%c" accepts at most five characters per number, so neither conversion can overflow, and the final %c detects trailing text. 1280x720 yields two conversions and is taken, while 1280x720p yields three and is refused. 1280*720 stops after one and is refused too. Each side must also lie between 16, the size of one H.264 macroblock, and PanelDispatcher::kMaxPanelDimension, which is 8192 and is the limit already used for panel sizes on the network link. A refused value prints one line on stderr and leaves the default with chosen false. An empty variable counts as unset and prints nothing.

The sendCastStart hook also takes a width and a height, but they come from its caller and I leave them alone. In the display-port mode the PC encodes nothing, so the announced size there does not describe an encoded picture. Whether the notice in the ordinary dongle mode should follow the bound still has to be checked against what the dongle does with those numbers.

A test should build the host with the variable unset and confirm the 1920x1080 start and an unmodified 2560x1440 record. It should then set 1280x720 and confirm the new start, the limited preset 0 record, the 1024x768 case and an untouched numbered preset. Refused texts such as 1280x720p, 8x8 and 8193x720 should behave like the unset case. Since the value is read when the hooks are made, the test must set the variable before it constructs the host.

@@ -3,21 +3,72 @@
 // and the displays.
 #include "app/engine_host.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tolvane {
+
+namespace {
+
+// The user's upper bound for the picture of a dongle cast, written like "1280x720".
+constexpr char kCastBoundVariable[] = "DONGLE_CAST_SIZE";
+// One H.264 macroblock: no useful picture is smaller.
+constexpr int kMinCastSide = 16;
+
+struct DongleCastBound {
+  int width = 1920;
+  int height = 1080;
+  bool chosen = false;  // set by the user: sizes the panel spells out stay within it too
+};
+
+bool CastSideUsable(int side) {
+  return side >= kMinCastSide && side <= PanelDispatcher::kMaxPanelDimension;
+}
+
+// Unset or empty: casts start at 1920x1080 and the panel may ask for more. A text that is
+// no usable size is reported on stderr and counts as unset.
+DongleCastBound ReadDongleCastBound() {
+  DongleCastBound bound;
+  const char* text = std::getenv(kCastBoundVariable);
+  if (text == nullptr || *text == '\0') return bound;
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Five characters a number, so none overflows; anything after the height is an error.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || !CastSideUsable(width) ||
+      !CastSideUsable(height)) {
+    std::fprintf(stderr, "%s ignored: expected a size like 1280x720, sides %d to %d\n",
+                 kCastBoundVariable, kMinCastSide, PanelDispatcher::kMaxPanelDimension);
+    return bound;
+  }
+  bound.width = width;
+  bound.height = height;
+  bound.chosen = true;
+  return bound;
+}
+
+}  // namespace
 
 DongleHooks EngineHost::MakeDongleHooks() {
   CastSession& s = *session_;
   DongleHooks h;
+  const DongleCastBound bound = ReadDongleCastBound();
   h.startCasting = [&s](int flag) { s.StartCasting(flag); };
   h.stopCasting = [&s](int flag) { s.StopCasting(flag); };
   h.castState = [&s] { return s.castState.load(); };
-  h.setResolutionPreset = [&s](int w, int hgt, int preset, int step) {
+  h.setResolutionPreset = [&s, bound](int w, int hgt, int preset, int step) {
+    // Preset 0 brings a size of its own; the user's bound holds for it as well.
+    if (preset == 0 && bound.chosen) {
+      w = std::min(w, bound.width);
+      hgt = std::min(hgt, bound.height);
+    }
     s.SetResolutionPreset(w, hgt, preset, step);
   };
   h.clearFormatSent = [&s] { s.formatSent = 0; };
   h.signalFirstFrame = [&s] { s.SignalFirstFrameAnswer(); };
-  h.prepareRecorder = [&s] {
-    s.SetCaptureSize(1920, 1080);
+  h.prepareRecorder = [&s, bound] {
+    s.SetCaptureSize(bound.width, bound.height);
     s.screenRecorder->UpdateOutputSize();
   };
   h.sendCastStart = [&s](uint8_t flag, uint32_t w, uint32_t hgt) {
